The VM probe accepts mistyped values without complaint. `--timeout 5m` becomes five seconds, `--wait-attached ten` becomes zero, and a `--usages` item that is not hex or does not fit in 16 bits silently turns into a different usage. A script then waits for the wrong thing, and its failure looks like a device fault. Malformed or out-of-range values for these three options should be refused with a message and exit status 2.

The three numeric options all convert their text without checking it. `Seconds` calls `std::strtod` with a null end pointer, so it cannot tell a number from a number followed by junk, or from no number at all. The `--usages` branch does the same with `std::strtoul` and then casts the result to `std::uint16_t`, which drops the high bits. The existing comments admit both effects, but for a tool driven by test scripts they are wrong: a mistake in the command line changes what is tested instead of stopping the run.

Two inputs show it. With `--timeout 5m`, `std::strtod` stops at the `m` and the probe goes on with 5 seconds, although the author probably meant five minutes. With `--usages 0xE9,0x100CD`, the second item is cast down to 0x00CD, so the probe can report success for a usage nobody asked for. After the change the first prints `bad value '5m' for --timeout` and the second prints `bad value '0x100CD' for --usages`, each after the program's usual prefix, and both return 2. That is the status the loop already uses for an unknown argument, so a script can tell a bad call from a check that failed.

I replace `Seconds` with a parser that returns a bool and writes its output only on success, and I add a matching one for a usage. Falling back to the default when the text is bad would be simpler, but it would still hide the mistake. Both parsers require that something was converted and that the text ends there. I keep `std::strtod` and `std::strtoul` because the accepted forms must stay as they are: fractions such as 2.5, and hex with or without the 0x prefix. Throwing from the parsers would need a handler in `main`, whereas a small helper that prints the message and returns 2 fits the way the loop already leaves.

The range check on seconds matters too, because `std::strtod` also accepts `nan`, `inf` and huge exponents, and `After` has to turn the value into whole milliseconds. A ceiling of 1e9 seconds stays well inside a 64-bit nanosecond count, and writing the condition as a negated range makes NaN fail as well. Negative waits are refused, while 0 stays valid as an immediate deadline. For usages, `-1` wraps to a very large unsigned value and so fails the 0xFFFF limit.

An empty item between two commas used to become usage 0 and is now refused. A trailing comma still passes, since `std::getline` yields no item after it, and an empty list still means no usages. A space after an item, as in `0xE9 ,0xCD`, is now refused, while a leading space is still skipped. A test should pin down exit status 2 for `5m`, `ten`, `nan`, `-1` and `0x100CD`, and check that `2.5`, `0` and `0xE9,cd` are still accepted.

@@ -70,8 +70,34 @@
     std::deque<std::uint16_t> usages_;
 };
 
-// Text that doesn't parse yields 0, which turns the matching wait into an immediate deadline.
-double Seconds(const char* text) { return std::strtod(text, nullptr); }
+// The longest wait accepted: its nanosecond count still fits the clock's 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a wait such as "10" or "2.5". False, leaving `seconds` alone, when the text is not wholly
+// a number or lies outside 0..kMaxSeconds (NaN fails the range check too).
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a hex usage. False, leaving `usage` alone, when the text is not wholly a hex number or
+// does not fit 16 bits.
+bool ParseUsage(const std::string& text, std::uint16_t& usage) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF) return false;
+    usage = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Names the option and the text it could not use; returns the exit status for a bad call.
+int BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "talvenix-vm-probe: bad value '%s' for %s\n", value.c_str(), option.c_str());
+    return 2;
+}
 
 // Fractional seconds are truncated to whole milliseconds, e.g. 2.5 becomes 2500 ms.
 Clock::time_point After(double seconds) {
@@ -95,19 +121,22 @@
         // unknown-argument exit with status 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--wait-attached" && hasValue) {
-            waitAttached = Seconds(argv[++i]);
+            if (!ParseSeconds(argv[++i], waitAttached)) return BadValue(arg, argv[i]);
         } else if (arg == "--until" && hasValue) {
             until = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
-            timeout = Seconds(argv[++i]);
+            if (!ParseSeconds(argv[++i], timeout)) return BadValue(arg, argv[i]);
         } else if (arg == "--led") {
             led = true;
         } else if (arg == "--usages" && hasValue) {
             // Items are parsed as hex with or without a 0x prefix, e.g. "0xE9,cd" gives 0x00E9 and
-            // 0x00CD. Values above 0xFFFF are truncated by the cast.
+            // 0x00CD. The first item that is no 16-bit hex number ends the run.
             std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                usages.push_back(static_cast<std::uint16_t>(std::strtoul(item.c_str(), nullptr, 16)));
+            for (std::string item; std::getline(list, item, ',');) {
+                std::uint16_t usage = 0;
+                if (!ParseUsage(item, usage)) return BadValue(arg, item);
+                usages.push_back(usage);
+            }
         } else {
             std::fprintf(stderr, "talvenix-vm-probe: unknown argument '%s'\n", arg.c_str());
             return 2;
